ReduceCoverage spells out the same 4x4 cell arithmetic several times. The ink sum over four rows is written once for whole source bytes and again, through a different table, for the odd last pixel. The background and solid-ink test sits inline among the row pointers. A change to how ink is counted therefore has to be made in two places that look unalike, and the per-row loop is hard to follow. Please give the four-row arithmetic a single home, so the loop reads as what it does. The alpha values written, the checkAbort behaviour and the exported tables must stay as they are.

ReduceCoverage turns a group of four 1-bit source rows into one row of output alpha. For each output row it derives the pointers r0 to r3, and three separate pieces of code then spell out all four of them. The first is the run test, which loads eight bytes per row and combines them. The second is the per-byte count, which sums four kInkPairs entries. The third is the odd last pixel, which sums four ZeroBitCount entries indexed by the high nibble.

The real duplication lies between the second and third pieces. Both answer the same question, namely how many ink pixels a 4x4 cell holds, yet they use different tables and different indexing. Nothing in the code says that the two must agree, so someone who changes the counting in the byte loop could easily leave the last column of an odd-width block behind. The result would be a wrong edge only when width is odd, which is easy to miss.

The per-byte sum already holds the answer the tail needs. The loop takes ink >> 8 for the first pixel of a pair and ink & 0xFF for the second, so the upper half is the cell under the high nibble. The odd last pixel is exactly that cell, under source byte pairs. I can therefore use one helper, InkAt, for both, and let the tail keep only the upper half. It reads the same four bytes as today, at index pairs in each row, so no new memory is touched.

An example for the tail: take a source 4 pixels wide, so width is 1 and pairs is 0, with row bytes 0x70, 0x70, 0xF0 and 0x30. Today the high nibbles 7, 7, 15 and 3 give ZeroBitCount values 1, 1, 0 and 2, which sum to 4, and CoverageAlpha[4] is 64. With InkAt the packed entries are 0x0104, 0x0104, 0x0004 and 0x0204, which sum to 0x0410. Shifting right by 8 gives 4, and the alpha is again 64. The low nibbles here are all ink, the worst case, and their half reaches 16 without carrying into the upper half. Whatever lies in the unused low nibble therefore cannot disturb the result.

For the run test I want the question and the answer separated from the writing. UniformInk returns the ink count that a whole run shares, 0 for background and 16 for solid ink, or kMixedInk when the run needs counting. The caller then looks up CoverageAlpha with that count, just as it does for counted cells, instead of choosing between two fixed entries. Eight 0xFF bytes in every row make the AND all ones, so today clear is true and the alpha is CoverageAlpha[0], which is 0. UniformInk returns 0 for the same run and the lookup gives the same 0. Eight zero bytes in every row give 16 and 255 both ways. If one bit differs, neither condition holds and the run falls through to the byte loop, as it does now.

To pass the rows around without four parameters each time, I group them in a small Band struct, and BandAt computes it from the source, the stride and y. It keeps the widening of 4 * y to ptrdiff_t before the multiplication. The stride parameter is itself a ptrdiff_t, so the local srcStride has no further purpose once srcRowBytes converts at the call. The row addresses are the same, including for a negative stride.

I pass Band by value rather than by reference. The loop writes through a uint8_t alpha member, and such writes may alias anything whose address is visible to the compiler. A by-value copy of four pointers avoids giving the optimiser a reason to reload them. The helpers are tiny and inline, so I expect the generated loop to stay close to what it is, but I have not measured it. The program has a benchmark that calls ReduceCoverage, and it is worth running before and after.

I considered going further and splitting the byte loop into its own function, with a separate loop over full runs. That would touch more lines without removing any repetition, because the byte loop exists only once. The outer control flow, with its end bound and its continue, can stay.

The other direction, feeding the byte loop from ZeroBitCount and dropping the packed table, would also unify the counting. It would cost eight lookups per pair of output pixels where there are now four, in the one loop that was evidently written for speed. So kInkPairs stays the source for the reduction. ZeroBitCount is declared in render.h and must remain defined with its present values. Since the reduction no longer reads it, I put a short comment on it so that nobody deletes it as dead or assumes that editing it changes the output.

The function's signature and its checkAbort call do not change, so callers in the renderer and the tests need nothing. Tests should pin an odd width with ink in the unused low nibble of the last byte, as in the example above. They should also cover a full run of eight bytes that is clear, one that is solid, and one with a single differing bit, plus a width that leaves fewer than eight bytes after the last run. All of these should produce the same alpha before and after, and red, green and blue should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <stddef.h>
 
+// Exported through render.h; the reduction below counts with kInkPairs.
 const uint8_t ZeroBitCount[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
 
 const uint8_t CoverageAlpha[17] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 143, 159, 175, 191, 207, 223, 239, 255};
@@ -40,6 +41,39 @@
     return v;
 }
 
+// The four source rows under one output row.
+struct Band {
+    const uint8_t *r0, *r1, *r2, *r3;
+};
+
+inline Band BandAt(const uint8_t *src, ptrdiff_t srcStride, int32_t y)
+{
+    const uint8_t *r0 = src + static_cast<ptrdiff_t>(4 * y) * srcStride;
+    return {r0, r0 + srcStride, r0 + 2 * srcStride, r0 + 3 * srcStride};
+}
+
+// Ink of the two cells under source byte i, packed as in InkPairs: the high
+// nibble's cell in the upper byte, the low nibble's in the lower.
+inline uint32_t InkAt(Band band, int32_t i)
+{
+    return kInkPairs.of[band.r0[i]] + kInkPairs.of[band.r1[i]] + kInkPairs.of[band.r2[i]] + kInkPairs.of[band.r3[i]];
+}
+
+// UniformInk's answer for a run that is neither background nor solid ink.
+enum { kMixedInk = -1 };
+
+// The ink count shared by every cell of the run at source byte i: 0 when the
+// run is all background, 16 when it is solid ink, else kMixedInk.
+inline int UniformInk(Band band, int32_t i)
+{
+    const uint64_t a = Load8(band.r0 + i), b = Load8(band.r1 + i), c = Load8(band.r2 + i), d = Load8(band.r3 + i);
+    if ((a & b & c & d) == ~uint64_t{0})
+        return 0;
+    if ((a | b | c | d) == 0)
+        return 16;
+    return kMixedInk;
+}
+
 } // namespace
 
 int32_t ReduceCoverage(const uint8_t *src, int32_t srcWidth, int32_t srcHeight, int32_t srcRowBytes, HostPixel *dst,
@@ -48,14 +82,10 @@
     const int32_t width = srcWidth / 4;
     const int32_t height = srcHeight / 4;
     const int32_t pairs = width / 2;
-    const ptrdiff_t srcStride = srcRowBytes;
 
     int32_t result = 0;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *r0 = src + static_cast<ptrdiff_t>(4 * y) * srcStride;
-        const uint8_t *r1 = r0 + srcStride;
-        const uint8_t *r2 = r1 + srcStride;
-        const uint8_t *r3 = r2 + srcStride;
+        const Band band = BandAt(src, srcRowBytes, y);
         HostPixel *out =
             reinterpret_cast<HostPixel *>(reinterpret_cast<uint8_t *>(dst) + static_cast<ptrdiff_t>(y) * dstRowBytes);
 
@@ -66,10 +96,9 @@
             if (pairs - i >= kRunBytes) {
                 // Most of a text block is background or solid ink: a run of
                 // either is written without counting.
-                const uint64_t a = Load8(r0 + i), b = Load8(r1 + i), c = Load8(r2 + i), d = Load8(r3 + i);
-                const bool clear = (a & b & c & d) == ~uint64_t{0}, solid = (a | b | c | d) == 0;
-                if (clear || solid) {
-                    const uint8_t alpha = solid ? CoverageAlpha[16] : CoverageAlpha[0];
+                const int uniform = UniformInk(band, i);
+                if (uniform != kMixedInk) {
+                    const uint8_t alpha = CoverageAlpha[uniform];
                     for (int32_t k = 0; k < 2 * kRunBytes; ++k)
                         out[2 * i + k].alpha = alpha;
                     i += kRunBytes;
@@ -78,15 +107,13 @@
                 end = i + kRunBytes;
             }
             for (; i < end; ++i) {
-                const uint32_t ink =
-                    kInkPairs.of[r0[i]] + kInkPairs.of[r1[i]] + kInkPairs.of[r2[i]] + kInkPairs.of[r3[i]];
+                const uint32_t ink = InkAt(band, i);
                 out[2 * i].alpha = CoverageAlpha[ink >> 8];
                 out[2 * i + 1].alpha = CoverageAlpha[ink & 0xFF];
             }
         }
         if (width & 1)
-            out[2 * pairs].alpha = CoverageAlpha[ZeroBitCount[r0[pairs] >> 4] + ZeroBitCount[r1[pairs] >> 4] +
-                                                 ZeroBitCount[r2[pairs] >> 4] + ZeroBitCount[r3[pairs] >> 4]];
+            out[2 * pairs].alpha = CoverageAlpha[InkAt(band, pairs) >> 8]; // the high nibble's cell alone
 
         result = in->checkAbort(in->effectRef);
         if (result != 0)
